Building a path curve does far more work than the curve needs. For each segment, the basis functions of the whole spline are worked out in a newly allocated array, although only three neighbouring points shape a segment, so the cost grows with the square of the number of points. Looking up a distance also steps through the segments one after another from the start. Construction should take time in proportion to the number of points, without an allocation per segment, and a lookup should not visit every earlier segment. Positions, tangents, lengths and segment numbers must stay as they are, also at the joints and both ends.

ComputeSegPolynomials runs the Cox-de Boor recursion from scratch for every segment. It allocates a vector of n + 4 polynomials, sets the one order-1 basis function whose knot span contains the segment, and then raises the order to two and three over almost the whole array. After that it walks all n points twice, once to sum the weights and once to blend the coordinates. Each of these steps depends on the length of the whole spline, although the result describes one segment.

The numbers show the waste. With n = 100 points, the three passes over the basis visit 102, 101 and 100 entries, which is 303 for one segment. There are 99 segments, so the passes make 29997 visits, and there are 99 allocations of 104 polynomials each. Nearly all of those entries are zero, because a quadratic B-spline has only three non-zero basis functions in any knot span.

The cost matters because construction is not always a one-time event. The board splines code creates a Nurbs and asks it for the point at one distance straight afterwards, so the set-up is probably the larger part of that call. The car motion code also calls CalcPointAtDist with a running distance, probably once per frame, so the lookup deserves the same care.

The first idea is to keep the recursion and restrict it to the three entries that matter. That would already make the work linear, but it would still repeat the same calculation for every segment. The knots are 0, 1, 2 and so on, and the recursion uses them only through differences such as t0 - Knot(i) and Knot(i + k) - t0. For the entries around a segment those differences are the same small integers whatever s is, so the three weight polynomials are the same for every segment.

I therefore work the recursion out once. At order two the only non-zero functions are 1 - u and u. At order three they become (1 - u)² / 2 for point s, ((1 + u)(1 - u) + (2 - u)u) / 2 for point s + 1, and u² / 2 for point s + 2. SegmentBlend builds these from Polynomial products, so the factors from the recursion stay recognisable and no coefficients have to be typed in expanded form.

ComputeSegPolynomials then asks for the blend once, before the loop, and each segment reads at most three points. For 100 points that is 98 segments with three reads and one with two, so 296 point reads in total. The weights live in a fixed-size std::array, so the loop needs no heap allocation of its own.

The last segment needs care, because there is no point after the last one. The present code handles this by summing the basis only up to i = n, so the third weight is left out and the total falls below one as u grows. I keep that behaviour by limiting the count to n - s, which is two for the last segment and at least three before it. The weight sum there is 1 - u² / 2, and it is still stored in w so that GetNurbsPos can divide it out.

Three points at x = 0, 10 and 20 make a good check. In segment 0 the weights at u = 0 are 0.5, 0.5 and 0, which gives x = 5, and at u = 1 they are 0, 0.5 and 0.5, which gives x = 15. In segment 1 only the points at 10 and 20 take part. At u = 0 the result is 15, and at u = 1 the blended value 10 is divided by the weight 0.5, which gives 20. The present recursion produces the same values.

I also want the stored coefficients to match, because lengths are derived from them and callers use distances measured on those lengths. The recursion's factors are small integers and its only divisors are one and two, so the weights come out exactly in float both ways. The points are also added in the same order, and the terms that disappear are zero for ordinary finite coordinates. I expect no rounding shift from this part.

The test for a non-zero weight can go as well. The loop only runs when at least two points exist, so a segment always has its first two weights, and their constant terms are both 0.5. With fewer than two points, or without a spline, the loop body does not run, as today.

The other half is the walk in CalcPointAtDist. It moves forward while the end of the current segment is still short of the distance, so a query near the end of a long path looks at almost every segment. The segment ends never decrease, because each start is the running sum and a chord length cannot be negative. That makes a binary search with std::lower_bound suitable, and I note this reliance where ComputeSegments fills the segments.

The comparison has to stay strict to keep the joints as they are. Suppose the segments end at 10, 20 and 30. Distance 20 must still pick segment 1 with u = 1, and a search for the first end that is not less than 20 does so. Distance 25 picks segment 2, which starts at 20 with length 10, so u is 0.5 as before. A segment without length is passed over or chosen by the same comparison that the walk uses.

The walk also stops at the last segment even if that segment's end falls short of the distance. I keep this by searching only the segments before the last one. When none of them reaches far enough, lower_bound returns the end of its range, which is the last segment itself. A curve with a single segment gives an empty range and answers segment 0. The array is known to be non-empty at that point, because CalcPointAtDist would otherwise have to return before it uses segments.size() - 1.

Tests should pin the values from the three-point example, the two-point curve where the only segment is also the last, and distances on a joint, inside a segment and beyond the end. Comparing the joint of neighbouring segments from both sides, with a small tolerance, would catch a blend applied to the wrong points. I would not assert on timing, since the gain follows directly from the loop bounds. The public functions keep their signatures, so callers need no change.

@@ -1,18 +1,36 @@
-// The board path curve: per segment, the Cox-de Boor recursion carried out on
-// polynomials in the segment's own parameter u, so that a point is a few
+// The board path curve: per segment, a blend of up to three neighbouring
+// points whose weights are polynomials in the segment's own parameter u, the
+// same ones for every segment, so that a point is a few
 // multiplications; lengths are measured by chords.
 #include "qrvl/port/Nurbs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// B-spline order (quadratic) and the chords that measure one segment.
-constexpr int kOrder = 3;
+// The points that shape one segment of the quadratic curve and the chords that measure it.
+constexpr int kPointsPerSegment = 3;
 constexpr int kChordsPerSegment = 10;
 
-float Knot(int i)
+using Blend = std::array<Polynomial, kPointsPerSegment>;
+
+// The weights of the points s, s + 1 and s + 2 along segment s, for u from 0 to 1. This is the
+// Cox-de Boor recursion worked out for knots one apart: only distances between knots enter it, so
+// the weights do not depend on s.
+Blend SegmentBlend()
 {
-    // Knots 0, 1, 2, ... numbered from 1.
-    return static_cast<float>(i - 1);
+    // The two order-2 basis functions that are not zero within the segment.
+    Polynomial const falling(-1.0f, 1.0f);
+    Polynomial const rising(1.0f, 0.0f);
+    Blend blend;
+    // (1 - u)² / 2: the point being left behind.
+    blend[0] = (falling * falling) / 2.0f;
+    // ((1 + u)(1 - u) + (2 - u)u) / 2: the point in the middle, fed by both.
+    blend[1] = (Polynomial(1.0f, 1.0f) * falling + Polynomial(-1.0f, 2.0f) * rising) / 2.0f;
+    // u² / 2: the point coming up.
+    blend[2] = (rising * rising) / 2.0f;
+    return blend;
 }
 
 } // namespace
@@ -37,47 +55,21 @@
 void Nurbs::ComputeSegPolynomials()
 {
     int const n = static_cast<int>(spline ? spline->GetCount() : 0);
+    Blend const blend = SegmentBlend();
     for (int s = 0; s + 1 < n; ++s) {
-        // Segment s covers the parameters from s + 2 to s + 3, written as t0 + u with u from 0 to
-        // 1. The curve therefore starts midway between the first two points and ends on the last
-        // one.
-        float const t0 = static_cast<float>(s + 2);
-        // basis[i] is N(i) for i = 1 .. n + 2; slot 0 and the last stay zero.
-        std::vector<Polynomial> basis(static_cast<std::size_t>(n + 4));
-        for (int i = 1; i <= n + 2; ++i) {
-            // The half step keeps the test well inside one knot span, so exactly one order-1 basis
-            // becomes 1: for segment 0 it is basis[3], whose span runs from 2 to 3.
-            if (Knot(i) <= t0 + 0.5f && t0 + 0.5f < Knot(i + 1))
-                basis[i] = 1.0f;
-        }
-        for (int k = 2; k <= kOrder; ++k) {
-            // Works in place: i rises, so basis[i + 1] still holds the previous order when
-            // basis[i] is overwritten.
-            for (int i = 1; i <= n + 3 - k; ++i) {
-                Polynomial rising;
-                Polynomial falling;
-                // With t = t0 + u, the factor t - Knot(i) becomes u plus a constant. The divisor
-                // is k - 1, never zero with these evenly spaced knots.
-                if (basis[i] != 0.0f)
-                    rising = (Polynomial(1.0f, t0 - Knot(i)) * basis[i]) / (Knot(i + k - 1) - Knot(i));
-                if (basis[i + 1] != 0.0f)
-                    falling = (Polynomial(-1.0f, Knot(i + k) - t0) * basis[i + 1]) / (Knot(i + k) - Knot(i + 1));
-                basis[i] = rising + falling;
-            }
-        }
-        // The last segment lacks a third point to blend, so its weights sum to less than one.
-        // Keeping the sum lets GetNurbsPos divide it out again.
+        // Segment s starts midway between the points s and s + 1. The curve therefore starts midway
+        // between the first two points, and it ends on the last one.
+        // The last segment lacks a third point to blend, so its weights sum to less than one after
+        // its start. Keeping the sum lets GetNurbsPos divide it out again.
+        int const count = std::min(kPointsPerSegment, n - s);
         Polynomial weight;
-        for (int i = 1; i <= n; ++i)
-            weight += basis[i];
         Polynomial px, py, pz;
-        if (weight != 0.0f) {
-            for (int i = 1; i <= n; ++i) {
-                PVRTVec3 const point = spline->GetPos(static_cast<unsigned>(i - 1));
-                px += basis[i] * point.x;
-                py += basis[i] * point.y;
-                pz += basis[i] * point.z;
-            }
+        for (int i = 0; i < count; ++i) {
+            PVRTVec3 const point = spline->GetPos(static_cast<unsigned>(s + i));
+            weight += blend[i];
+            px += blend[i] * point.x;
+            py += blend[i] * point.y;
+            pz += blend[i] * point.z;
         }
         x[s] = px;
         y[s] = py;
@@ -101,6 +93,8 @@
             length += (point - previous).length();
             previous = point;
         }
+        // Each segment starts where the one before it ends, so the ends never decrease along the
+        // curve. The search in CalcPointAtDist relies on that.
         segments[s] = Segment {running, length};
         running += length;
     }
@@ -144,10 +138,13 @@
         s = static_cast<unsigned>(segments.size() - 1);
         u = 1.0f;
     } else if (distance > 0.0f) {
-        // A distance exactly on a joint stays with the earlier segment at u = 1. The size test
-        // holds the walk on the last segment if rounding leaves the sum of lengths a little short.
-        while (s + 1 < segments.size() && segments[s].start + segments[s].length < distance)
-            ++s;
+        // Finds the first segment whose end is not short of the distance, so a distance exactly on
+        // a joint stays with the earlier segment at u = 1. The last segment is left out of the
+        // search and is the answer when no earlier one reaches far enough.
+        auto const last = segments.end() - 1;
+        auto const found = std::lower_bound(segments.begin(), last, distance,
+            [](Segment const& candidate, float d) { return candidate.start + candidate.length < d; });
+        s = static_cast<unsigned>(found - segments.begin());
         // Takes u as proportional to distance within the segment: start 20, length 10 and distance
         // 25 give u = 0.5. A segment without length answers its start.
         u = segments[s].length > 0.0f ? (distance - segments[s].start) / segments[s].length : 0.0f;
